When a unit is ordered to strike a particular body part and something else disables that part first, for example an ally while the unit is still approaching, the unit still makes its next swing as a called shot at the disabled part. The attack order falls back to location 6 only after the unit's own blow has landed. A swing that is planned once the part is no longer intact should already be uncalled, and the order should move to location 6 when that swing is taken up. Called shots at intact parts, casts and interactions must behave as they do today.

An attack order carries its body location in `param`. Values 0 to 5 index `bodyParts` on the target, and 6 means that no part is called. `PlanAction` copies `order.param` straight into `plan.location`, then lets `ChooseSwing` pick the swing, and later sets `plan.calledShot` to 1 whenever `order.param` is not 6. At no point in that sequence does it look at the state of the part on the target.

The only place that does look is the attack case of `LandAction`. After `DeliverHit` it checks whether the part at `location` is still `HL_INTACT`, and if not it sets `m_Current.param` to 6, provided the order still names that location. That suits a part broken by this unit's own blow. It comes too late for a part broken by anyone else between two blows or during the approach, because the unit first has to spend a called swing on it.

Take an order with `param` 2 whose target has lost part 2 to somebody else. Under the present lines the plan gets `location` 2 before the swing is chosen and ends with `calledShot` 1, and the order moves to 6 only when that blow lands. With the change, the plan gets `location` 6 before `ChooseSwing` runs and ends with `calledShot` 0, and the order reads 6 as soon as the plan is stored. If part 2 is intact, both versions give `location` 2 and `calledShot` 1, and the order keeps its 2.

The right moment for the check is inside `PlanAction`, before `ChooseSwing`. The swing is chosen from a plan that already holds the location, so correcting the location afterwards could leave a swing that was picked for the wrong part. Planning also reads the target's condition as late as is useful: if a part recovers while the unit is still walking, the order still names it and the next plan calls it again.

I considered having `BeginAction` rewrite the order before it plans. That would be shorter, but it would change the order on attempts that then fail and turn into pursuit. It would also leave out the order code that calls `PlanAction` directly to test whether an order can start at once. With the check in the planner, both kinds of caller get the same answer. `PlanAction` takes the order by const reference, so it should not change the order itself anyway.

The order still has to follow once the swing is really taken up, because the landing code treats the fallback as permanent and I want one meaning for it. So directly after `m_Plan = plan`, an attack whose plan is uncalled sets `m_Current.param` to 6. An order that was already at 6 is unaffected. This comes before the hit is settled, and the damage is probably built from the stored plan, so the blow and the order agree from the start.

I use `calledShot` for that step and not `m_Plan.location`. `ChooseSwing` receives the plan by reference and may well choose a concrete location for an uncalled blow; I would have to check that, but the landing guard that compares `location` with `m_Current.param` suggests it. Copying `m_Plan.location` into the order could then turn a random choice into a called shot. For the same reason `PlanAction` keeps its result in a local, `called`, and derives `calledShot` from that local.

The test for a lost part now has two users, so it goes into one file-local function, `AimedLocation`, which returns either the given location or 6. It returns anything outside 0 to 5 unchanged, so it never indexes `bodyParts` with 6 or a negative value. A target that is not a unit, or that has no server half, also leaves the location alone, as the null check in `LandAction` does today. The landing code keeps its guard on `m_Current.param` and otherwise asks this function, which gives the same result as before. The bare 6 becomes `kNoCalledPart`.

Uses and interactions put other things in `param`, such as an item code or an interaction kind. A value between 0 and 5 there must not be read as a body part, so `called` goes through `AimedLocation` only for `OrderType::Attack` and is plain `order.param` otherwise. Their `calledShot` therefore comes out as it does now. The step in `BeginAction` is limited to attacks for the same reason, since rewriting the code of a spell order would be a real bug.

A test should give an attack order at part 2, mark that part as not intact on the target's half before the swing is planned, and expect `calledShot` 0 in the plan and 6 in the current order once the action has begun. A second case with the part intact should expect `calledShot` 1 and an unchanged order. A third should break the part with the unit's own blow and expect the order to move to 6 at landing, which pins the existing path through the shared function.

@@ -27,6 +27,8 @@
 constexpr float kPointBlankSquared = 10.0f;
 constexpr float kMinVisibility = 0.1f;
 constexpr int32_t kBusyTicks = 10;
+// The location of an attack that calls no body part; the parts themselves are 0 to 5.
+constexpr int32_t kNoCalledPart = 6;
 
 bool IsUse(OrderType type)
 {
@@ -45,6 +47,19 @@
 float Length2D(const CVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The location at which a blow ordered at the given one is aimed. A body part that is no longer
+// intact is not called any more, whoever disabled it. A location that names no part is returned as
+// it is, and so is any location on a target without a server half.
+int32_t AimedLocation(CMapObject* target, int32_t location)
+{
+    if (location < 0 || location >= kNoCalledPart)
+        return location;
+    CUnitServer* half = ServerHalf(AsUnit(target));
+    if (half == nullptr)
+        return location;
+    return half->GetParams().bodyParts[location].state != HL_INTACT ? kNoCalledPart : location;
 }
 
 // The effect ids of the casting effect by spell school.
@@ -123,8 +138,11 @@
     plan.Clear();
     int32_t length = 0;
     CSpell* spell = IsUse(order.type) ? dynamic_cast<CSpell*>(GetActionSpell(order.param)) : nullptr;
+    // Settled before the swing is chosen, so that the swing suits the location really aimed at. The
+    // other order types keep codes and kinds in param, which must not be read as body parts.
+    const int32_t called = order.type == OrderType::Attack ? AimedLocation(target, order.param) : order.param;
     if (order.type == OrderType::Attack) {
-        plan.location = order.param;
+        plan.location = called;
         length = ChooseSwing(plan, plan.sequence, target);
     } else if (IsUse(order.type)) {
         // An action speed of 15 leaves casting times as they are; 30 halves them, so 40 ticks
@@ -221,7 +239,7 @@
         // Kept for IsActionStillValid, which measures the target against the reach planned here
         // even if the unit's reach changes meanwhile.
         plan.reachSquared = r * r;
-        plan.calledShot = order.param != 6 ? 1 : 0;
+        plan.calledShot = called != kNoCalledPart ? 1 : 0;
         plan.targetVector = Minus(aim, here);
         if (IsUse(order.type)) {
             plan.casts = 1;
@@ -427,6 +445,11 @@
         return;
     }
     m_Plan = plan;
+    // If the plan gave up the called body part, the order gives it up as well, just as it does when
+    // the unit's own blow disables the part. Until a swing is taken up the order keeps the part, in
+    // case it recovers.
+    if (m_Current.type == OrderType::Attack && m_Plan.calledShot == 0)
+        m_Current.param = kNoCalledPart;
     CUnit* targetUnit = AsUnit(m_Current.target.Get());
     bool miss = false;
     // Whether the blow hits is settled here, before the swing plays. The damage waits in
@@ -542,13 +565,11 @@
     switch (m_Current.type) {
     case OrderType::Attack: {
         DeliverHit(target, m_PendingDamage);
-        CUnitServer* half = ServerHalf(AsUnit(target));
-        // Once the called body part is no longer intact, the standing order goes over to location
-        // 6, as OrderAttack would have it. The order is left alone if it names another location by
-        // now.
-        if (half != nullptr && location >= 0 && location < 6 &&
-            half->m_Params.bodyParts[location].state != HL_INTACT && location == m_Current.param)
-            m_Current.param = 6;
+        // Once the called body part is no longer intact, the standing order goes over to
+        // kNoCalledPart, as OrderAttack would have it. The order is left alone if it names another
+        // location by now.
+        if (location == m_Current.param)
+            m_Current.param = AimedLocation(target, location);
         break;
     }
     case OrderType::UseAt:
